The backup listing benchmarks time two extremes: a listing with no earlier infos, and a listing that is handed the infos of every archive. The ordinary case in between is not measured: a refresh after new backups have arrived, when most archives are known and a few still have to be opened. Please time that case too, once with a single unknown archive and once with as many unknown archives as one set holds. Each result should report how many archives were found and how many of them were unknown. The two existing measurements should keep their names, iteration counts and reported figures.

The program measures `listBackups()` with an empty map and `listBackups(known)` with a map holding one entry per archive found. Those are the worst and the best case for the `known` parameter. The backups screen often sits between them: an automatic backup has finished since the last refresh, so the map it hands back lacks that archive. From the two present figures I can only interpolate what such a refresh costs, and interpolation assumes that opening archives scales linearly.

The service's header says that archives in `known` whose size is unchanged are not opened again. The manager's listing probably passes its map down to that function, so the number of missing entries should decide how many archives are opened. That makes it the right parameter for a new benchmark. I use 1 for the refresh after one new backup and `kPerSet`, which is 20, for a group as large as a whole set.

The present `BM_ListBackupsCached` builds its map inline from a listing made before the timed loop. The new benchmark needs the same map with some entries missing, so I move the construction into `knownInfos`, which takes the number of infos to leave out and defaults to 0. Copying the loop into a second benchmark would also work, but the two maps could then drift apart, and the comparison is only useful when they differ in nothing but the missing entries. With the default of 0, `BM_ListBackupsCached` still gets an entry for every archive that the listing finds.

Another way to create unknown archives would be to copy fresh files into the folder before a listing. I reject that because the benchmarks share one fixture and only read from it. Extra files would raise the count of 100 for whatever runs afterwards and make the results depend on the order or filter of the run. Leaving entries out of the map should look the same to the listing, since a path without an entry is unknown however it came to be so, and the folder stays untouched.

Take a listing that finds all 100 archives. Today the only map ever built has 100 entries, so no archive is unknown. With the argument 1, `knownInfos` starts at index 1 and returns 99 entries, and the listing meets one archive that it has no info for. With the argument 20 the map has 80 entries, and 20 archives are unknown. In both cases `archives` reads 100, while `unknown` reads 1 or 20.

The entries left out are the first ones in the listing's order, and I do not rely on which sets they belong to. The archives are copies of one file and differ in path, not in content, so opening one should cost about the same as opening another. For the same reason I describe 20 as the size of a set and do not claim that the missing archives form one set. The map is built once and never updated, so every iteration meets the same unknown archives; adding the returned infos to it would turn every iteration after the first into the fully known case.

A listing can come back without a value, and the existing code counts that as 0 archives. `knownInfos` keeps that rule and returns an empty map. If only the preparing listing fails, `unknown` shows 100 instead of 1 or 20. If only the last timed listing fails, `archives` shows 0 and `unknown` turns negative. I therefore compute `unknown` from the number found and the size of the map instead of repeating the argument, so that a wrong set-up shows in the output.

The new benchmark uses 10 iterations, reduced by `iterations` in the smoke run, like the fully known case it is compared with. The comment at the top and the one that speaks of both benchmarks have to change, because there is now a third. No separate test is needed: what should be pinned down is that `archives` is 100 and `unknown` equals the argument, and both appear in every result. I add no time limit, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // Listing the automatic backups of an account: 100 archives spread over 5 backup sets (this
 // device's and four others), first with nothing known (every archive opened), then with the
-// infos of the previous listing handed back, as the backups screen does on each refresh.
+// infos of the previous listing handed back, as the backups screen does on each refresh, and last
+// with some of those infos missing, as on the refresh after new backups arrived.
 
 #include "bench_vault.h"
 
@@ -24,7 +25,7 @@
 
 // Times the listing of a prepared folder of archives through the backup manager, without and with
 // infos from an earlier listing. A fixture built on first use makes one real archive and copies it
-// into every set, so the archives differ in path and not in content. Both benchmarks share that
+// into every set, so the archives differ in path and not in content. All benchmarks share that
 // fixture and only read from it. Each reports how many archives its last listing found, 100 when
 // all 5 x 20 are seen, which shows whether the time covers the full folder.
 constexpr int kSets = 5;
@@ -110,16 +111,24 @@
     ->UseRealTime()
     ->Iterations(quorvan::bench::iterations(3));
 
+// The infos of one listing made now, keyed by file path, without those of its first `leftOut`
+// archives.
+QHash<QString, backup::BackupInfo> knownInfos(Fixture& f, qsizetype leftOut = 0)
+{
+    const QList<backup::BackupInfo> infos =
+        bench::runTask(f.manager->listBackups()).value_or(QList<backup::BackupInfo>{});
+    QHash<QString, backup::BackupInfo> known;
+    for (qsizetype i = leftOut; i < infos.size(); ++i) {
+        known.insert(infos[i].filePath, infos[i]);
+    }
+    return known;
+}
+
 void BM_ListBackupsCached(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QHash<QString, backup::BackupInfo> known;
-    for (const backup::BackupInfo& info :
-         bench::runTask(f.manager->listBackups()).value_or(QList<backup::BackupInfo>{})) {
-        // Keyed by file path, from one listing made before the clock starts. The loop passes the
-        // same map each time and never updates it.
-        known.insert(info.filePath, info);
-    }
+    // Made before the clock starts. The loop passes the same map each time and never updates it.
+    const QHash<QString, backup::BackupInfo> known = knownInfos(f);
     qsizetype found = 0;
     for (auto _ : state) {
         found = bench::runTask(f.manager->listBackups(known)).value_or(QList<backup::BackupInfo>{}).size();
@@ -127,6 +136,28 @@
     state.counters["archives"] = double(found);
 }
 BENCHMARK(BM_ListBackupsCached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(quorvan::bench::iterations(10));
+
+// The argument is the number of archives without an info: one new backup, or as many as a set
+// holds. The map is never updated, so every iteration meets the same unknown archives.
+void BM_ListBackupsPartlyKnown(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QHash<QString, backup::BackupInfo> known = knownInfos(f, state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = bench::runTask(f.manager->listBackups(known)).value_or(QList<backup::BackupInfo>{}).size();
+    }
+    state.counters["archives"] = double(found);
+    // Counted, not copied from the argument, so that a failed listing shows.
+    state.counters["unknown"] = double(found - known.size());
+}
+BENCHMARK(BM_ListBackupsPartlyKnown)
+    ->ArgName("unknown")
+    ->Arg(1)
+    ->Arg(kPerSet)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(quorvan::bench::iterations(10));
